Handle numbering always starts at 1, so the point where handles run out is only reached after more than two billion of them, and in practice no run can show how the program behaves there. Let the environment variable QNEXP_FIRST_HANDLE name the first handle a process gives out, as a plain decimal number from 1 to INT32_MAX. When it is unset or unusable, numbering starts at 1 as today.

`THandleTable` starts with `Last = 0`, and `HandleOf` makes a new handle with `++table.Last`, so the first one is always 1. Just before that, it returns 0 when `Last` equals `INT32_MAX`. That check is right, but a process has to make 2147483647 handles before it matters, and each of them also puts an entry into two maps. Callers use the result directly: the library code, for example, stores the handle of the screen object straight into an expression variable. What such a caller does with 0 for a live object is therefore worth being able to try out.

The only thing that stands in the way is the fixed starting value, so that is what I want to make adjustable. A lower limit in place of `INT32_MAX` would also reach the branch, but it would change the condition under test and leave the large handle values untried. A compile-time constant would need a special build, whereas an environment variable works with the ordinary program. A setter function would have to be declared for other files and could be called after handles exist, which might make numbers repeat. Reading the variable in the initializer of `Last` avoids that, because the value is settled before the table has made any handle.

The variable holds the first handle rather than the last one used, since that is the number a person sees, so the helper returns one less than the given value. I parse with `std::from_chars` because it ignores the locale, reports overflow and shows where it stopped. The whole text must be consumed and the number must be at least 1. An empty string, `12x`, `0`, `-5` and `2147483648` are therefore all ignored, and numbering starts at 1. Falling back quietly suits a testing aid: a mistyped value should not stop the program, and handles must stay positive in any case.

With the variable unset, the first two new objects get 1 and 2, both now and afterwards. With `QNEXP_FIRST_HANDLE=2147483647`, the present code ignores the setting and still gives 1 and 2. With the new code `Last` starts at 2147483646, the first new object gets 2147483647, and the second gets 0 because `Last` has reached `INT32_MAX`. The increment cannot overflow, as the check comes before it. The cache needs no change either, since its slot is `handle % kCacheSize`, which stays in range for any positive handle.

A test should pin down the start near the limit, the 0 that follows, and the fallback for a malformed value. The table is process-wide and the variable is read only when the table is built, so such a test probably needs its own process with the variable set beforehand. It should also check that the last handle given out still resolves to its object after the table is exhausted. I also want the comment at the exhaustion check to mention the variable, so that whoever reads that branch knows how to reach it.

@@ -1,6 +1,10 @@
 // The object-handle table: two maps kept in step, handle to entry and object to handle.
 #include "runtime/Handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace qnexp {
@@ -20,10 +24,24 @@
 };
 constexpr int32_t kCacheSize = 64;
 
+// The value Last starts from: one less than the first handle to give out. That handle is 1
+// unless the environment variable QNEXP_FIRST_HANDLE names another, which lets a run start
+// close to INT32_MAX and see the table exhausted. Anything but a plain decimal number from
+// 1 to INT32_MAX is ignored.
+int32_t InitialLast() {
+  const char* text = std::getenv("QNEXP_FIRST_HANDLE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t first = 0;
+  auto [stop, error] = std::from_chars(text, end, first);
+  if (error != std::errc{} || stop != end || first < 1) return 0;
+  return first - 1;
+}
+
 struct THandleTable {
   std::unordered_map<int32_t, THandleEntry> ByHandle;
   std::unordered_map<void*, int32_t> ByObject;
-  int32_t Last = 0;
+  int32_t Last = InitialLast();  // read once, before any handle is made
   TCachedEntry Cache[kCacheSize];
   void Forget(int32_t handle) {
     TCachedEntry& cached = Cache[handle % kCacheSize];
@@ -51,7 +69,9 @@
     table.Forget(found->second);
     table.ByObject.erase(found);
   }
-  if (table.Last == INT32_MAX) return 0;  // the table is exhausted; report none
+  // The table is exhausted; report none. A run reaches this soon when QNEXP_FIRST_HANDLE
+  // starts the numbering near the limit.
+  if (table.Last == INT32_MAX) return 0;
   int32_t handle = ++table.Last;
   table.ByHandle[handle] = THandleEntry{object, kind};
   table.ByObject[object] = handle;
